With more than one display, the program's windows often come up where the user isn't looking. A new window is always sized for and centred on the primary display, even when the user works on another. Asking for a window that is already open does not restore it if it is minimised, or bring it back if its display has been unplugged. When the program is asked forward, it picks whichever window happens to be listed last.

Windows should appear on the display in use, come back within reach, and the one used last should come forward. Single-display placement and the editor's remembered frame stay as they are.

The root of the placement problem is in `buildWindow`. It asks `QGuiApplication::primaryScreen()` twice: once to work out how much room the content has, and once to centre the frame. Neither question considers where the user is. Someone who keeps the program on a second display and opens another window from there gets it on the first display, with a size limited by that display's room.

Take a 980 by 680 window, and ignore frame margins to keep the numbers simple. The primary display has an available area of 1920 by 1080 at the origin. The second has 2560 by 1440 starting at x 1920, and the active window is on the second one. Today the new window's top left corner lands at (470, 200) on the primary display. Once the display in use is asked for instead, the same centring gives (2710, 380), the middle of the second display.

The active window is the best witness for the display in use, so `screenInUse` asks `QApplication::activeWindow()` first. That is not enough on its own, because the program often has no active window at the moment it builds one. `showProject` is the clearest case: it closes the welcome window and only then asks for the editor. Qt clears the active window when that window is hidden, so the fallback would be the primary display again, in one of the most common paths.

I could swap the two calls in `showProject`, but the order is tied to how closed windows are kept while keys typed into them are still arriving, and I don't want to disturb that for the sake of placement. The comment above `retire` already says that a closed window stays until another window has the keyboard. So the closed welcome window still exists when the editor is built, and its screen can still be asked for.

What is missing is a record of which window was used last. The constructor already listens to `focusWindowChanged`, and that signal covers every window of the program, dialogs and forms included. I number each window as it gets the keyboard and store the number as a dynamic property on its `QWindow`. The number then lives exactly as long as the window, and no list of pointers has to be cleaned up. A private field would serve as well, but it would mean changing the class declaration for something only this file needs. A window that has the keyboard when the coordinator is constructed gets a number too, so a dialog shown earlier counts.

With that record, `windowUsedLast` can serve two purposes. For the screen it accepts any window that has ever had the keyboard, visible or closed. For bringing the program forward it accepts visible windows that are not retired. If no window has been used, `screenInUse` ends at the primary screen, so a plain start places its first window as it does now. On a single display every route gives the same screen, and the centring arithmetic is unchanged.

`showWelcomeIfNoVisibleWindows` currently walks `topLevelWidgets()` and keeps the last visible window it meets. That order says nothing about use, and the loop doesn't exclude popups or tool tips, although `visibleWindowCount` does. I move that exclusion into one predicate, `isLastingWindow`, so both functions apply the same rule. Suppose the editor has number 7, the plugin library has number 4, and the library happens to be listed later. Today the library comes forward; with the numbers the editor does. Equal numbers keep the later entry, which matches the present result when nothing has been numbered yet.

Fronting an existing window has a gap of its own. `front` calls `show`, `raise` and `activateWindow`, and a minimised window is still visible to Qt, so `show` has nothing to do. Whether the window then opens depends on what the window manager makes of the activation request. Clearing `Qt::WindowMinimized` explicitly removes that dependence. I clear only that flag and avoid `showNormal`, because a window that was maximised before it was minimised should return maximised.

The other way a window can be out of reach is that its display has gone. Many window managers move such windows themselves, but probably not all of them do. `front` therefore checks whether the frame overlaps the available area of any screen, and otherwise centres the window on the display in use. A window that overlaps even partly is left alone, because the user may have parked it there on purpose, and asking for a window shouldn't rearrange the desktop.

A returned window may come from a larger display, so it is also bounded to the room of its new one. Its minimum size has to shrink first, or the resize would be refused. The guide needs separate care because its minimum and maximum sizes are equal. Lowering only the minimum would make it resizable, so a window with equal limits gets a new fixed size.

The editor is a deliberate exception to the new placement. `WindowFrameAutosave` is created after the window has been positioned and restores the frame saved in an earlier run. That order stays, so a remembered frame still wins over the display in use, and only an editor without one follows the user. I add a comment there, because the two steps could otherwise look contradictory.

Centring becomes a helper shared by new windows and returned ones. It reads framelessness from the window's own flags, where `buildWindow` took it from the layout. Both give the same answer at that point: the flag is set from the layout early on, and the guide's replacement flags don't include it. `QWidget::move` positions the frame whether or not the window has been shown, so the same arithmetic holds in both cases.

Tests can pin much of this down on one offscreen display. A window that is minimised and asked for again should no longer be minimised, and one that was maximised before should still be maximised. A window moved far outside the screen and then asked for should overlap it again, and the guide should still have equal minimum and maximum sizes afterwards. With two windows activated in a known order, the second should come forward. The placement itself needs a platform configured with two screens, and there I would check both a window opened from the second screen and an editor replacing the welcome window on it, with no saved frame.

One point still has to be checked on real desktops. Under Wayland a program can't choose its windows' positions, so the move probably has no effect there and the compositor decides. The size limit would still come from the display in use, which is at least the better guess.

@@ -22,6 +22,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -37,6 +38,99 @@
     bool frameless;
 };
 
+// When a window last had the keyboard, as a number that grows with every change of keyboard. It
+// is kept on the window system window, so a window closed but not deleted yet still has its own.
+constexpr char lastUseProperty[] = "lastUse";
+
+void noteUse(QWindow* focus)
+{
+    static qulonglong uses = 0;
+    if (focus)
+        focus->setProperty(lastUseProperty, ++uses);
+}
+
+// 0: the window never had the keyboard.
+qulonglong lastUse(const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    return handle ? handle->property(lastUseProperty).toULongLong() : 0;
+}
+
+// Menus and tool tips come and go over the window they belong to: never the one to work in.
+bool isLastingWindow(const QWidget& widget)
+{
+    return widget.isWindow() && widget.windowType() != Qt::Popup && widget.windowType() != Qt::ToolTip;
+}
+
+// Of the windows the caller accepts, the one that had the keyboard last; none when it accepts none.
+template <typename Accepts>
+QWidget* windowUsedLast(Accepts&& accepts)
+{
+    QWidget* last = nullptr;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (isLastingWindow(*widget) && accepts(*widget) && (!last || lastUse(*widget) >= lastUse(*last)))
+            last = widget;
+    return last;
+}
+
+// The screen the user works on: the active window's, else that of the window used last, which
+// may have been closed a moment ago for the one about to be shown. Before any window has been
+// used it is the primary screen.
+QScreen* screenInUse()
+{
+    if (const QWidget* active = QApplication::activeWindow())
+        return active->screen();
+    if (const QWidget* used = windowUsedLast([](const QWidget& window) { return lastUse(window) != 0; }))
+        return used->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+bool isFrameless(const QWidget& window)
+{
+    return window.windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+void centreOn(QWidget* window, const QScreen& screen)
+{
+    // The position of a window is that of its frame, also while it is not shown yet.
+    const QMargins frameMargins = ScreenRoom::expectedFrameMargins(isFrameless(*window));
+    QRect frame(QPoint(), window->size().grownBy(frameMargins));
+    frame.moveCenter(screen.availableGeometry().center());
+    window->move(frame.topLeft());
+}
+
+bool liesOnAScreen(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&frame](const QScreen* screen) { return screen->availableGeometry().intersects(frame); });
+}
+
+// Puts a window that lies on no screen any more (its display has been unplugged) in the middle
+// of the screen in use, made smaller where that screen has less room. One that still lies on a
+// screen, if only in part, stays where the user put it.
+void returnToScreenInUse(QWidget* window)
+{
+    if (liesOnAScreen(*window))
+        return;
+    QScreen* const screen = screenInUse();
+    if (!screen)
+        return;
+    const QSize room = ScreenRoom::forWindowContent(screen, isFrameless(*window));
+    const QSize size = window->size().boundedTo(room);
+    if (window->minimumSize() == window->maximumSize()) {
+        // A page of fixed size stays one, at the size that fits.
+        window->setFixedSize(size);
+    } else {
+        const QSize minimumSize = window->minimumSize().boundedTo(room);
+        if (minimumSize != window->minimumSize())
+            window->setMinimumSize(minimumSize);
+        window->resize(size);
+    }
+    centreOn(window, *screen);
+}
+
 }
 
 WindowCoordinator::WindowCoordinator(ProjectStore& store, PluginLibraryService& plugins,
@@ -54,8 +148,12 @@
             ProjectPanelService::showUpdateCheckOutcome(*questions, outcome);
         });
     });
-    if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        // Every window of the program counts, dialogs too, and one that has the keyboard already.
+        noteUse(QGuiApplication::focusWindow());
+        connect(application, &QGuiApplication::focusWindowChanged, this, [](QWindow* focus) { noteUse(focus); });
         connect(application, &QGuiApplication::focusWindowChanged, this, &WindowCoordinator::releaseRetiredWindows);
+    }
 }
 
 WindowCoordinator::~WindowCoordinator()
@@ -99,8 +197,8 @@
     // gets a window that fits it with its frame, so no edge of the window (its title bar, its
     // status bar) lies beyond the screen. The content makes do with less: the pages of the
     // welcome window and the guide scroll, their buttons staying in view.
-    const QMargins frameMargins = ScreenRoom::expectedFrameMargins(layout.frameless);
-    const QSize room = ScreenRoom::forWindowContent(QGuiApplication::primaryScreen(), layout.frameless);
+    QScreen* const screen = screenInUse();
+    const QSize room = ScreenRoom::forWindowContent(screen, layout.frameless);
     const QSize minimumSize = layout.minimumSize.boundedTo(room);
     // The guide's page is the designed size; its menu bar comes on top.
     const int menuBarHeight = kind == Kind::guide ? window->menuBar()->sizeHint().height() : 0;
@@ -137,12 +235,9 @@
         window->setFixedSize(size);
     }
 
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        // The position of a window not shown yet is that of its frame.
-        QRect frame(QPoint(), window->size().grownBy(frameMargins));
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
-    }
+    if (screen)
+        centreOn(window, *screen);
+    // The editor's frame kept from an earlier run goes before the place chosen here.
     if (kind == Kind::editor)
         new WindowFrameAutosave(window, editorFrameAutosaveName);
     window->installEventFilter(this);
@@ -154,6 +249,11 @@
 
 void WindowCoordinator::front(QWidget* window)
 {
+    // A minimised window counts as shown, so showing it again would leave it minimised. Only
+    // that state goes: a window maximised before comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    returnToScreenInUse(window);
     window->show();
     window->raise();
     window->activateWindow();
@@ -194,10 +294,9 @@
         showWelcome();
         return;
     }
-    QWidget* last = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->isVisible() && widget->isWindow() && !isRetired(widget))
-            last = widget;
+    // The window the user left is the one to come back to, minimised or not.
+    QWidget* last = windowUsedLast(
+        [this](const QWidget& window) { return window.isVisible() && !isRetired(&window); });
     if (last)
         front(last);
 }
@@ -244,8 +343,7 @@
 {
     int count = 0;
     for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->isWindow() && widget->isVisible() && !(widget->windowFlags() & Qt::FramelessWindowHint)
-            && widget->windowType() != Qt::Popup && widget->windowType() != Qt::ToolTip && !isRetired(widget))
+        if (isLastingWindow(*widget) && widget->isVisible() && !isFrameless(*widget) && !isRetired(widget))
             ++count;
     return count;
 }
@@ -309,6 +407,8 @@
 
 void WindowCoordinator::showProject(const PaintProject& project)
 {
+    // Though closed first, the welcome window is still there to tell the screen in use: an
+    // editor window without a frame kept from before comes up on that screen.
     closeWelcomeWindow();
     showEditorWindow(project.id);
 }
@@ -448,7 +548,8 @@
 // that replaced it does not have the keyboard yet and so takes no shortcut. A closed window
 // therefore stays (hidden, or on screen for a while, see leaveOnScreenUntilReplaced) until
 // another window has the keyboard (the window system says so after every key typed before), and
-// the commands take its keys as the window that replaced it would.
+// the commands take its keys as the window that replaced it would. Until it goes it also tells
+// which screen the user works on, should no window be active (see screenInUse).
 void WindowCoordinator::retire(QWidget* window)
 {
     window->setAttribute(Qt::WA_DeleteOnClose, false);
